The page builders for the grade page, the plan-completion entry page and the plan page type every CR LF by hand inside long string literals, and the plan page repeats the same cell markup for each of its four fields. A forgotten break still compiles and silently merges two lines of a page that is meant to be read line by line. Rewrite these builders so that their markup reads as a list of lines and the line ending is written in a single place. The text of each page and row must stay byte for byte the same, and existing callers must compile unchanged.

These fixtures imitate a server whose pages are line-oriented: a cell's opening tag stands on one line and its value on the next. `JoinLines` already expresses that idea, because it takes a vector of lines and ends each one with CR LF. The page builders do not use it for their own markup, though. `GradePage`, `PlanEntryPage` and `PlanPage` spell the break out inside string literals, and `GradeRow` does the same for its closing `</tr>`.

Counted in the source, that is 23 typed breaks in `GradePage`, 8 in `PlanEntryPage`, 26 in `PlanPage` and 1 in `GradeRow`. Each of them is a place where a slip compiles without complaint. If one cell of `PlanPage` lost the break after `kCell`, the tag and the value would share a line, and a test that fails on such a page would point at the parser rather than at the fixture. The literals are also hard to read, since the actual structure has to be picked out from between the escape sequences.

The second awkward spot is the loop in `PlanPage`. The number, name, credits and score cells each repeat `kCell`, a break, `kIndent`, the value, a break, `</td>` and another break. The statements differ only in the value, so the shape of a cell is stated four times. The header rows of `GradePage` and `PlanPage` share a shape as well: a `<tr>` line, one `<th>` line per title and a `</tr>` line.

The direction I choose is to let every builder collect a `std::vector<Text>` of lines and hand it to `JoinLines`. That function then is the only code here that writes CR LF, and a missing break stops being something one can type by accident. Three small local functions cover the repeated parts: `AppendLines` for a run of fixed lines, `AppendHeaderRow` for the titles and `AppendCell` for a centre cell.

An alternative would be a named constant for the line break, concatenated where the escapes stand now. That only changes the spelling: each place would still have to remember the break, and the literals would get longer. Another would be a small builder class that holds the lines, but three functions over a vector do the same job with less to learn, and `JoinLines` already works on exactly that type.

There is also a reason to avoid a new global `Text` for the break. Tests pass fixture calls such as `JoinLines` inside tables of cases, and such a table may be built during static initialization. `JoinLines` currently depends on no global object of this file, and neither do `GradePage` for ready-made rows or `PlanEntryPage`. A namespace-scope string used by them could still be unconstructed at that moment. I therefore keep the literal inside `JoinLines`, and of the three local functions only `AppendCell` touches `kCell` and `kIndent`, which `PlanPage` reads today anyway.

`GradeRowLines` keeps its explicit layout. It already returns lines without their breaks, so it does not have the problem, and its positions are a contract: the header promises the name on line 9, the credits on 15, the attribute on 18 and the score on 23. Rebuilding it from cells would gain little and would make those positions harder to check by eye.

`GradePage` needs a little care because its rows do not arrive as lines. Each row is finished text that ends with its own break, or whatever odd text a test supplies. Putting the rows through `JoinLines` would add a second CR LF after each of them. So I join the head, append the rows unchanged, and then append the joined closing lines. With an empty vector of rows the result is still the head followed directly by the four closing lines.

As a worked example, take `PlanPage({{"高等数学", "3", "75"}})`. The present code emits 3 opening lines, 6 for the header row, 14 for the course and 3 closing lines, which makes 26 lines. The number cell is `<td align="center">`, then four spaces and `90001`, then `</td>`, each ended by CR LF. In the new form the course contributes one `<tr class="odd">`, four calls of `AppendCell` with three lines each, and one `</tr>`. That is again 14 lines with the same content in the same order, and the page has 26 breaks as before.

The entry page is simpler. `PlanEntryPage({"planPage.jsp"})` gives five opening lines, one `iframe` line with `src="planPage.jsp"` and two closing lines, so 8 lines both today and afterwards. With no paths the loop adds nothing and 7 lines remain. Paths and course fields are still concatenated as they come, so a field that contains spaces, an entity or even its own CR LF lands in the page exactly as it does now.

The course numbering in `PlanPage` must not move either. `++number` stays inside the loop and is evaluated once per course, as the argument of the first cell, so the first course is still `90001` and the tenth `900010`. The comment that explains this stays next to the counter. The remark about the value being on the cell's second line moves to `AppendCell`, because that is where the rule now lives.

One C++ detail decides how the short lists are passed. A braced pair of string literals given directly to `insert` on a vector of strings can also be taken as two iterators for a single string, and only the preference for an initializer list rules that out. `AppendLines` takes a `const std::vector<Text>&` and has no overloads, so `{"</body>", "</html>"}` becomes two strings there. The same holds for the call `JoinLines({"</tr>"})` in `GradeRow`.

No signature changes, so the benchmark, the seed generator and the tests keep calling the builders as they do today. What a test should pin down is the exact text: a literal comparison of a plan page with one course, an entry page with no path and with one path, and a grade page with no rows would catch any drift in the bytes. The tests that parse these pages probably notice a broken line layout already, but they would hardly notice a changed closing tag. The comment at the top has to say that all line breaks now come from `JoinLines`, and so does the comment on `JoinLines` itself.

@@ -1,10 +1,10 @@
 /*
  * Builds HTML test pages that declare GBK from a few course fields, ending every line with CR LF.
- * GradeRowLines lays out one grade row as alternating cell-tag and value lines. JoinLines ends
- * each of those lines, GradeRow wraps them in the row marker and "</tr>", and GradePage places the
- * rows between a fixed head with a header row and the closing tags. PlanEntryPage and PlanPage
- * build the two plan-completion pages the same way. Fields are concatenated unchanged, with no
- * escaping.
+ * GradeRowLines lays out one grade row as alternating cell-tag and value lines, GradeRow wraps
+ * them in the row marker and "</tr>", and GradePage places the rows between a fixed head with a
+ * header row and the closing tags. PlanEntryPage and PlanPage build the two plan-completion pages.
+ * The markup is listed line by line, and JoinLines alone writes the line breaks. Fields are
+ * concatenated unchanged, with no escaping.
  */
 #include "tests/support/grade_fixtures.h"
 
@@ -18,6 +18,24 @@
 const Text kCell = "<td align=\"center\">";
 // Indent put before each value, so a reader has to strip spaces to get the bare field.
 const Text kIndent = "    ";
+
+// This and the two functions below append lines without their line break; JoinLines adds it.
+void AppendLines(std::vector<Text>& lines, const std::vector<Text>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A header row with one <th> line per title.
+void AppendHeaderRow(std::vector<Text>& lines, const std::vector<Text>& titles) {
+  lines.push_back("<tr>");
+  for (const Text& title : titles) lines.push_back("<th>" + title + "</th>");
+  lines.push_back("</tr>");
+}
+
+// A centre cell of three lines. The tag has its own line, so the value is on the cell's second
+// line, behind the indent.
+void AppendCell(std::vector<Text>& lines, const Text& value) {
+  AppendLines(lines, {kCell, kIndent + value, "</td>"});
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 }
 
 // Every line gets CR LF, including the last and empty ones, so n lines give exactly n breaks; an
-// empty vector gives an empty text.
+// empty vector gives an empty text. Every builder in this file takes its line breaks from here.
 Text JoinLines(const std::vector<Text>& lines) {
   Text joined;
   for (const Text& line : lines) joined += line + "\r\n";
@@ -70,7 +88,7 @@
 
 // Takes the lines as given, so a test can pass an edited GradeRowLines list to build an odd row.
 Text GradeRow(const std::vector<Text>& lines) {
-  return kFixtureRowMarker + JoinLines(lines) + "</tr>\r\n";
+  return kFixtureRowMarker + JoinLines(lines) + JoinLines({"</tr>"});
 }
 
 Text GradeRow(const FixtureCourse& course) {
@@ -80,16 +98,22 @@
 // Rows are appended unchanged after the header row; with no rows the page still has its head and
 // an empty tbody.
 Text GradePage(const std::vector<Text>& rows) {
-  Text page =
-      "<html>\r\n<head>\r\n"
-      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">\r\n"
-      "<title>成绩查询</title>\r\n</head>\r\n<body>\r\n"
-      "<table class=\"titleTop2\" width=\"100%\">\r\n<thead>\r\n<tr>\r\n"
-      "<th>课程号</th>\r\n<th>课序号</th>\r\n<th>课程名</th>\r\n<th>英文课程名</th>\r\n"
-      "<th>学分</th>\r\n<th>课程属性</th>\r\n<th>成绩</th>\r\n"
-      "</tr>\r\n</thead>\r\n<tbody>\r\n";
+  std::vector<Text> head = {
+      "<html>",
+      "<head>",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GBK\">",
+      "<title>成绩查询</title>",
+      "</head>",
+      "<body>",
+      "<table class=\"titleTop2\" width=\"100%\">",
+      "<thead>",
+  };
+  AppendHeaderRow(head, {"课程号", "课序号", "课程名", "英文课程名", "学分", "课程属性", "成绩"});
+  AppendLines(head, {"</thead>", "<tbody>"});
+  Text page = JoinLines(head);
+  // The rows bring their own line breaks, so they do not go through JoinLines again.
   for (const Text& row : rows) page += row;
-  page += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+  page += JoinLines({"</tbody>", "</table>", "</body>", "</html>"});
   return page;
 }
 
@@ -103,32 +127,30 @@
 // Every frame has the same name and differs only in its src; an empty list gives a page with no
 // src at all.
 Text PlanEntryPage(const std::vector<Text>& framePaths) {
-  Text page = "<html>\r\n<head>\r\n<title>方案完成情况</title>\r\n</head>\r\n<body>\r\n";
+  std::vector<Text> lines = {"<html>", "<head>", "<title>方案完成情况</title>", "</head>", "<body>"};
   for (const Text& path : framePaths) {
-    page += "<iframe name=\"lnjhqk\" src=\"" + path + "\" width=\"100%\"></iframe>\r\n";
+    lines.push_back("<iframe name=\"lnjhqk\" src=\"" + path + "\" width=\"100%\"></iframe>");
   }
-  page += "</body>\r\n</html>\r\n";
-  return page;
+  AppendLines(lines, {"</body>", "</html>"});
+  return JoinLines(lines);
 }
 
 Text PlanPage(const std::vector<FixturePlanCourse>& courses) {
-  Text page =
-      "<html>\r\n<body>\r\n<table class=\"titleTop2\">\r\n"
-      "<tr>\r\n<th>课程号</th>\r\n<th>课程名</th>\r\n<th>学分</th>\r\n<th>成绩</th>\r\n</tr>\r\n";
+  std::vector<Text> lines = {"<html>", "<body>", "<table class=\"titleTop2\">"};
+  AppendHeaderRow(lines, {"课程号", "课程名", "学分", "成绩"});
   // Course numbers are "9000" followed by the 1-based position, e.g. 90001 for the first course
   // and 900010 for the tenth.
   int number = 0;
   for (const FixturePlanCourse& course : courses) {
-    page += "<tr class=\"odd\">\r\n";
-    // The tag ends its own line, so each value is on the cell's second line, behind the indent.
-    page += kCell + "\r\n" + kIndent + "9000" + text::NumberToText(++number) + "\r\n</td>\r\n";
-    page += kCell + "\r\n" + kIndent + course.name + "\r\n</td>\r\n";
-    page += kCell + "\r\n" + kIndent + course.credits + "\r\n</td>\r\n";
-    page += kCell + "\r\n" + kIndent + course.score + "\r\n</td>\r\n";
-    page += "</tr>\r\n";
+    lines.push_back("<tr class=\"odd\">");
+    AppendCell(lines, "9000" + text::NumberToText(++number));
+    AppendCell(lines, course.name);
+    AppendCell(lines, course.credits);
+    AppendCell(lines, course.score);
+    lines.push_back("</tr>");
   }
-  page += "</table>\r\n</body>\r\n</html>\r\n";
-  return page;
+  AppendLines(lines, {"</table>", "</body>", "</html>"});
+  return JoinLines(lines);
 }
 
 }  // namespace support
